Saving a configuration file whose path is a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old content. People who keep their settings in a shared or versioned folder and link to them lose that arrangement at the first save. A save should update the file that the link leads to, through several links if need be, and create it if it is missing. The link itself should stay. If the links loop, or lead somewhere that cannot be written as a file, the save should fail with the OS error's text.

`replace_file` builds a temporary file beside `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore what gets replaced, and the file it pointed to is never touched. The call still succeeds, so the caller has no sign that anything went wrong.

The present code is also inconsistent with itself here. The mode is taken with `::stat(path.c_str(), &old_state)`, which does follow links. The new file thus inherits the permission bits of the linked file while landing in the link's place. The reading side opens the path by name and probably follows links as well, so a configuration would be read from one file and saved to another.

Take `/etc/app/main.conf` as a link to `../shared/main.conf`. Today `folder` is `/etc/app`, and for process 4242 with the counter at 0 the temporary is `/etc/app/.main.conf.tmp-4242-0`. The rename turns `/etc/app/main.conf` into a regular file, and `/etc/shared/main.conf` keeps its old bytes. Once links are followed, the target is `/etc/app/../shared/main.conf` and `folder` is `/etc/app/../shared`. The temporary is created there, and the rename lands on the shared file while the link stays as it was.

The links have to be resolved before anything else, because the folder, the temporary's name, the borrowed mode and the rename all depend on the answer. Resolving only for the rename would leave the temporary in the link's folder. If the link crosses to another file system, `rename` would then fail with `EXDEV`. Writing straight into the linked file would avoid the rename, but a reader could then see half of the new content, which is exactly what this function promises to prevent. So I resolve once at the top into `target` and use `target` wherever `path` is used now.

The obvious library call is `std::filesystem::canonical`, but it fails when the file does not exist, and a first save through a link whose target is still missing is a reasonable thing to do. `weakly_canonical` accepts missing parts, but it leaves a dangling link as an unresolved name, so the rename would overwrite that link again. A small loop in the anonymous namespace, `follow_links`, handles this directly: `lstat` the current name, and if it is a link, read it and go on from there.

A relative link is relative to the folder that holds the link, so the next name is `target.parent_path() / next`. The `/` operator of `fs::path` discards the left side when the right side is absolute, so the same expression serves both kinds of link. I do not normalise the result. Collapsing `..` textually gives the wrong folder when a folder in the path is itself a link, whereas the kernel resolves the unnormalised form correctly.

If `lstat` reports `ENOENT`, the loop returns the name it has reached. For a plain new file that is `path` itself, so a first save without links proceeds as before. For a dangling link it is the missing file, which then gets created with the default mode, because the `stat` finds nothing to borrow from. If even the folder of that file is missing, creating the temporary fails and the caller gets that error, whereas today the link would simply be overwritten.

Two links that point at each other would keep the loop running forever, so it needs a bound. I choose 40, which is the number of links Linux follows in one path before it gives up. With `a` linking to `b` and `b` linking to `a`, today's `stat` fails, no mode is borrowed, and the rename puts a regular file at `a`. With the bound, the loop follows 40 links, finds yet another one and returns the text for `ELOOP`, leaving both links alone.

Following links also opens a case that must not go wrong quietly. If the link leads to a device such as `/dev/null`, a sufficiently privileged process would rename a regular file over the device. So once at least one link has been followed, anything that exists and is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for the rest. I apply this only after a link, because a path that names such an object directly is a separate matter whose behaviour should not shift here.

These failures are new results for some callers, but they arrive in the form the function already uses: a `std::unexpected` holding the text from `errno_text`. The configuration code already tests the returned value, so it needs nothing extra. The failures also come before any temporary exists, so there is nothing to clean up. The signature stays the same, and the comment at the top of the file has to say that links are followed, since its "target" now means the file at the end of them.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link, that the linked file has the new bytes and its old mode, and that neither folder holds a leftover temporary. A dangling link should end up pointing at a newly created file. A pair of looping links and a link to a folder should both return an error and remain links. A save to an ordinary path should still replace the file and keep its mode.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the two file operations. read_at_most reads in 64 KiB chunks until it reaches
- * the limit or the end of the file. replace_file creates a uniquely named temporary file beside
- * the target and copies the old file's permission bits to it. It then writes and syncs the
- * temporary, renames it over the target, and syncs the folder. On any failure up to and including
- * the rename, it removes the temporary.
+ * the limit or the end of the file. replace_file first follows symbolic links, so that the target
+ * is the file they lead to and the links themselves stay. It creates a uniquely named temporary
+ * file beside the target and copies the old file's permission bits to it. It then writes and syncs
+ * the temporary, renames it over the target, and syncs the folder. On any failure up to and
+ * including the rename, it removes the temporary.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to, or `path` itself when it is no symbolic link. The
+// file may be missing, so that a save through a dangling link creates it.
+std::expected<fs::path, std::string> follow_links(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat state {};
+    if (::lstat(target.c_str(), &state) != 0) {
+      if (errno == ENOENT) return target;
+      return std::unexpected(errno_text(errno));
+    }
+    if (!S_ISLNK(state.st_mode)) {
+      // A link to a folder or a device is refused: the rename must not put a regular file in the
+      // place of something that the link only points to.
+      if (followed > 0 && !S_ISREG(state.st_mode)) {
+        return std::unexpected(errno_text(S_ISDIR(state.st_mode) ? EISDIR : EINVAL));
+      }
+      return target;
+    }
+    if (followed == kMaxLinks) return std::unexpected(errno_text(ELOOP));
+
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::unexpected(errno_text(error.value()));
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. The result is not normalized, because ".." after a linked folder is for the OS to
+    // resolve.
+    target = target.parent_path() / next;
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -65,12 +99,18 @@
 std::expected<void, std::string> replace_file(const fs::path& path, std::string_view bytes) {
   // Shared by all threads, so two saves running at once in one process draw different names.
   static std::atomic<unsigned> counter{0};
-  const fs::path folder = path.parent_path();
+
+  // rename would replace a link itself, so everything below works on the file behind it. The
+  // temporary then also lies on that file's own file system, as rename requires.
+  const auto resolved = follow_links(path);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& target = *resolved;
+  const fs::path folder = target.parent_path();
 
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = folder / ("." + path.filename().native() + ".tmp-" + std::to_string(::getpid()) +
+    temporary = folder / ("." + target.filename().native() + ".tmp-" + std::to_string(::getpid()) +
                           "-" + std::to_string(counter.fetch_add(1)));
     // O_EXCL fails on an existing name instead of opening it; up to 101 names are tried before
     // EEXIST is returned.
@@ -84,7 +124,7 @@
   struct stat old_state {};
   // Only an existing regular file lends its mode; otherwise the temporary keeps 0666 less the
   // umask.
-  if (::stat(path.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) {
+  if (::stat(target.c_str(), &old_state) == 0 && S_ISREG(old_state.st_mode)) {
     static_cast<void>(::fchmod(fd, old_state.st_mode & 07777));
   }
 
@@ -93,7 +133,7 @@
   // is released.
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return std::unexpected(errno_text(error));
